The tests for strangers' names compare mostly the plain text of what shows. In that form a mark the client wrote and the same characters typed by a user look alike, so a mark written as ordinary text would pass in the tables for scripts, emoji and combining marks. Nor do the tests ask directly which characters draw nothing. Please have the name tests confirm that a shown name gives back the name it came from, that marks are read at the right byte, and that visible neighbours of invisible characters are left alone. Cover more joiner, emoji and combining mark cases too. The client's behaviour must not change.

The promise behind `zk::shownName` is that nothing is dropped and nothing acts: whatever draws nothing appears as a mark, and the mark is a badge, so a user cannot forge it. The tests should hold both halves of that promise. The present tables for scripts, emoji and combining marks hold only part of it, because each compares `zk::plainShown(zk::shownName(row.text))` with the expected text.

`plainShown` drops the two badge delimiters. That makes the tables easy to read, but it also removes the one thing that separates the client's mark from typed text. If `shownName` wrote `<U+200D>` as ordinary characters in one branch, such as the one that decides about joiners, these comparisons would still succeed.

The row "Arabic joiner at the end" shows this with values. The name is U+0644 followed by U+200D, and the expected plain text is U+0644 followed by `<U+200D>`. Under the present check, a correct badge and a wrongly plain `<U+200D>` both reduce to that string. If I rebuild the name from the shown form instead, the badge gives U+0644 and U+200D again, while the plain spelling stays as eight ASCII characters after the letter. Only the correct form equals the original name.

So I want one helper, `readBack`, that undoes `shownName`. It walks `zk::shownRuns`, copies plain runs as they are, and turns each badge into its character through `zk::markAt`. A badge that is not a mark is reported as a failure inside the helper, because a name alone should never give one. Plain runs are never searched for marks, although `markAt` also accepts the bare text, since doing so would hide exactly the fault I am after.

I considered rewriting the expected column of every table with `zk::badge` around each mark. That would be exact, but it would make the rows long and hard to compare by eye, and each new row would have to repeat the wrapping. Keeping the plain column and adding the round trip gives the same strength with one more line per loop. It also states a more useful property: two different valid names cannot show alike if each can be recovered from what it shows.

Names that are not valid UTF-8 cannot come back byte for byte, since each bad byte becomes U+FFFD. The table with the row `"ok\xff"` therefore compares the rebuilt name with `zk::validUtf8(row.text)`, which is `ok` followed by one U+FFFD. The blanks table holds only valid text, so there I compare with the row's own text. In the random test I check the round trip only when `g_utf8_validate` accepts the input.

The random test needs that condition for a second reason. Its pieces include the badge delimiters U+FDD0 and U+FDD1, which `shownName` turns into marks, while the comment in `Badges.h` says that `validUtf8` may give U+FFFD for them. Comparing with the input itself, when it is valid, avoids resting on how `validUtf8` treats noncharacters.

The second gap is `zk::drawsNothing`. The test of invisible characters goes through `shownName` only, yet the predicate is public and its header states exactly which set it covers. I turn the existing list into `invisibleCharacters`, so that the predicate, the shown names and the mark reader are all tested against the same characters. The building of a character and of its mark text moves into `utf8Of` and `markText`, because three tests now need them.

A list of positives alone would accept a predicate that answers true too often. The negative list therefore takes visible characters that stand next to the invisible ones: U+1161 beside the Hangul filler U+1160, U+2801 beside the blank Braille cell U+2800, and U+FE10 just after the variation selectors. It also holds some combining marks, such as U+0301, which draw something when they have a base. Each is placed between `a` and `b`, where `shownName` should leave it unchanged.

White space needs its own lines. U+00A0, U+2003 and U+3000 are outside the set that the header gives for `drawsNothing`, yet a name shows them as marks because of the separate rule on blanks. Testing both facts side by side prevents the two rules from being merged by mistake. In the other direction, U+0604 is a visible Arabic sign that belongs to the format characters, so the predicate is true for it, in line with the existing row that shows it as a mark.

The third gap is position. `markAt` takes a byte offset, and an error of one delimiter would matter to any code that walks a shown name. For `"al\u200Bice"` the badge starts at byte 2 and is 14 bytes long, made of two 3-byte delimiters and 8 bytes of text. The new test expects 14 and U+200B at byte 2, and 0 at byte 0 and at byte 16, where the `i` begins. The spelled form `al<U+200B>ice` gives 8 at byte 2. The small table of marks also gains the second of two adjacent marks, a badge that holds a number, and an unclosed mark in plain text.

The new table rows follow the rules in the header closely. A joiner stays between two characters of a script that joins, so the Persian and Bengali rows keep theirs, while one before a Latin letter, before a blank or at the start becomes a mark, and a run of different joiners keeps none. For emoji, the longer valid sequences stay whole, but a joiner with nothing after it, a repeated selector and flag tags without their cancel tag show as marks. I leave out cases that the header does not settle, such as the text presentation selector U+FE0E.

Combining marks get three further rows, for a no-break space, a run of spaces and a line break before the accent. In each, what stands before the accent shows as a mark itself, so the accent has no base and must be marked as well. For `"a\u00A0\u0301b"` the result is `a<U+00A0><U+0301>b`.

The random test gains three pieces: a combining acute, a no-break space and the spelled text `<U+200B>`. The last one matters most, because it puts typed and real marks into the same inputs. Since the piece count grows from 21 to 24, the seeded generator produces different strings than before, which is harmless because every check there is a property and not a stored result. I also require that plain runs hold no character that draws nothing except U+200D, which may stay between Arabic letters, and that only an empty name shows as empty. All of this rests on the documented behaviour, so no production code has to change.

@@ -22,6 +22,51 @@
     std::string text;
     std::string shown;
 };
+
+std::string utf8Of(char32_t c)
+{
+    gchar bytes[6];
+    return std::string(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+// What the mark for a character holds, without the badge around it.
+std::string markText(char32_t c)
+{
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(c));
+    return mark;
+}
+
+// The characters of valid UTF-8.
+std::vector<char32_t> charactersOf(const std::string& text)
+{
+    std::vector<char32_t> characters;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at))
+        characters.push_back(g_utf8_get_char(at));
+    return characters;
+}
+
+// The name that a shown name stands for: each badge read as the character
+// it marks, the text between them as it is. A mark that a name spells out
+// is plain text and stays so, which plainShown cannot tell apart.
+std::string readBack(const std::string& shown)
+{
+    std::string name;
+    for (const zk::ShownRun& run : zk::shownRuns(shown)) {
+        if (!run.badge) {
+            name += run.text;
+            continue;
+        }
+        const std::string mark = zk::badge(run.text);
+        char32_t c = 0;
+        if (zk::markAt(mark, 0, &c) == mark.size())
+            name += utf8Of(c);
+        else
+            ADD_FAILURE() << "a badge that is no mark: " << run.text;
+    }
+    return name;
+}
 
 TEST(StrangerText, OneLineTextBreaksNoLineAndReordersNothing)
 {
@@ -46,10 +91,9 @@
         EXPECT_EQ(zk::oneLineText(row.text), row.shown) << row.what;
 }
 
-// Every character that draws nothing, as it comes in names made to pass for
-// another: at the start, in the middle and at the end of a name, it shows
-// as its mark.
-TEST(StrangerText, WhatDrawsNothingInANameShowsAsAMark)
+// Characters that draw nothing, as they come in names made to pass for
+// another.
+std::vector<char32_t> invisibleCharacters()
 {
     std::vector<char32_t> invisible = {0x00AD, 0x034F,  0x061C,  0x115F,  0x1160,  0x17B4,  0x17B5,  0x180E,
                                        0x200B, 0x200C,  0x200D,  0x200E,  0x200F,  0x2065,  0x3164,  0xFEFF,
@@ -62,18 +106,72 @@
     for (const auto& [first, last] : runs)
         for (char32_t c = first; c <= last; ++c)
             invisible.push_back(c);
-    for (const char32_t c : invisible) {
-        gchar bytes[6];
-        const std::string character(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
-        char mark[16];
-        std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(c));
+    return invisible;
+}
+
+// At the start, in the middle and at the end of a name, each shows as its
+// mark, and the mark gives the name back.
+TEST(StrangerText, WhatDrawsNothingInANameShowsAsAMark)
+{
+    for (const char32_t c : invisibleCharacters()) {
+        const std::string character = utf8Of(c);
+        const std::string mark = markText(c);
         // The mark is the client's: a badge.
         const std::string badge = zk::badge(mark);
         const std::string rows[][2] = {{character + "alice", badge + "alice"},
                                        {"al" + character + "ice", "al" + badge + "ice"},
                                        {"alice" + character, "alice" + badge}};
-        for (const auto& [name, shown] : rows)
+        for (const auto& [name, shown] : rows) {
             EXPECT_EQ(zk::shownName(name), shown) << mark;
+            EXPECT_EQ(readBack(shown), name) << mark;
+        }
+    }
+}
+
+// The predicate alone: true for what draws nothing, false for what stands
+// right beside it in Unicode and is seen.
+TEST(StrangerText, DrawsNothingEndsWhereCharactersShow)
+{
+    for (const char32_t c : invisibleCharacters())
+        EXPECT_TRUE(zk::drawsNothing(c)) << markText(c);
+    // An Arabic sign that Unicode counts among the format characters.
+    EXPECT_TRUE(zk::drawsNothing(0x0604));
+
+    const char32_t drawn[] = {0x0020, 0x0061, 0x00AC, 0x00AE, 0x0301, 0x034E,  0x0350,  0x115E, 0x1161,
+                              0x17B3, 0x17B6, 0x180A, 0x2010, 0x2027, 0x2030,  0x2070,  0x2801, 0x3163,
+                              0x3165, 0xFE10, 0xFF9F, 0xFFA1, 0xFFFD, 0x1D172, 0x1D17B, 0x1F468};
+    for (const char32_t c : drawn) {
+        EXPECT_FALSE(zk::drawsNothing(c)) << markText(c);
+        const std::string name = "a" + utf8Of(c) + "b";
+        EXPECT_EQ(zk::shownName(name), name) << markText(c);
+    }
+
+    // Other blanks are not of the set: a name marks them by its rule on
+    // white space.
+    const char32_t blanks[] = {0x00A0, 0x2003, 0x3000};
+    for (const char32_t c : blanks) {
+        EXPECT_FALSE(zk::drawsNothing(c)) << markText(c);
+        EXPECT_EQ(zk::shownName("a" + utf8Of(c) + "b"), "a" + zk::badge(markText(c)) + "b") << markText(c);
+    }
+}
+
+// A mark inside a name is read at the byte where it starts, over its whole
+// length; the letters on either side of it are no mark.
+TEST(StrangerText, AMarkInsideANameReadsAtItsOwnByte)
+{
+    for (const char32_t c : invisibleCharacters()) {
+        const std::string mark = markText(c);
+        const std::size_t length = zk::badge(mark).size();
+        const std::string shown = zk::shownName("al" + utf8Of(c) + "ice");
+        char32_t read = 0;
+        EXPECT_EQ(zk::markAt(shown, 2, &read), length) << mark;
+        EXPECT_EQ(read, c) << mark;
+        EXPECT_EQ(zk::markAt(shown, 0, &read), 0u) << mark;
+        EXPECT_EQ(zk::markAt(shown, 2 + length, &read), 0u) << mark;
+        // Spelled out, it reads as the same character.
+        read = 0;
+        EXPECT_EQ(zk::markAt("al" + mark + "ice", 2, &read), mark.size()) << mark;
+        EXPECT_EQ(read, c) << mark;
     }
 }
 
@@ -91,7 +189,16 @@
         {"blanks inside", "alice in wonderland", "alice in wonderland"},
         {"empty", "", ""},
         {"Arabic keeps its non-joiner", kArabicLam + "\u200C" + kArabicAlef, kArabicLam + "\u200C" + kArabicAlef},
+        {"Persian keeps its non-joiner", "\u0645\u06CC\u200C\u062E", "\u0645\u06CC\u200C\u062E"},
+        {"Bengali half form keeps its joiner", "\u0995\u09CD\u200D\u09B7", "\u0995\u09CD\u200D\u09B7"},
         {"Arabic joiner at the end", kArabicLam + "\u200D", kArabicLam + "<U+200D>"},
+        {"Arabic non-joiner at the start", "\u200C" + kArabicLam, "<U+200C>" + kArabicLam},
+        {"Arabic non-joiner before a Latin letter", kArabicLam + "\u200Ca", kArabicLam + "<U+200C>a"},
+        {"Arabic non-joiner before a blank", kArabicLam + "\u200C " + kArabicAlef,
+         kArabicLam + "<U+200C> " + kArabicAlef},
+        {"a non-joiner and a joiner in a row", kArabicLam + "\u200C\u200D" + kArabicAlef,
+         kArabicLam + "<U+200C><U+200D>" + kArabicAlef},
+        {"a joiner between Cyrillic letters", "\u0410\u200D\u043B", "\u0410<U+200D>\u043B"},
         {"Arabic joiner before a sign that shows as a mark", kArabicLam + "\u200C\u0604",
          kArabicLam + "<U+200C><U+0604>"},
         {"Devanagari half form keeps its joiner", kDevanagariKa + kVirama + "\u200D" + kDevanagariSsa,
@@ -117,10 +224,19 @@
         {"only blanks", "  ", "<U+0020><U+0020>"},
         {"bidirectional override", "\u202Enimda", "<U+202E>nimda"},
         {"a line break", "ali\nce", "ali<U+000A>ce"},
+        {"technologist with a skin tone", "\U0001F469\U0001F3FD\u200D\U0001F4BB",
+         "\U0001F469\U0001F3FD\u200D\U0001F4BB"},
+        {"rainbow flag", "\U0001F3F3\uFE0F\u200D\U0001F308", "\U0001F3F3\uFE0F\u200D\U0001F308"},
+        {"a joiner after the last emoji", kMan + "\u200D", kMan + "<U+200D>"},
+        {"a second selector", "\u2764\uFE0F\uFE0F", "\u2764\uFE0F<U+FE0F>"},
+        {"flag tags never closed", "\U0001F3F4\U000E0067\U000E0062", "\U0001F3F4<U+E0067><U+E0062>"},
         {"not UTF-8", "ok\xff", "ok\uFFFD"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(zk::plainShown(zk::shownName(row.text)), row.shown) << row.what;
+    for (const auto& row : rows) {
+        const std::string shown = zk::shownName(row.text);
+        EXPECT_EQ(zk::plainShown(shown), row.shown) << row.what;
+        EXPECT_EQ(readBack(shown), zk::validUtf8(row.text)) << row.what;
+    }
 }
 
 // A combining mark stands on what is before it; with nothing there it is
@@ -141,9 +257,15 @@
         {"an accent on a parenthesis", "alice (\u0307#1)", "alice (\u0307#1)"},
         {"a Devanagari vowel sign on its letter", "\u0915\u093E", "\u0915\u093E"},
         {"a keycap", "1\uFE0F\u20E3", "1\uFE0F\u20E3"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(zk::plainShown(zk::shownName(row.text)), row.shown) << row.what;
+        {"a mark after a no-break space", "a\u00A0\u0301b", "a<U+00A0><U+0301>b"},
+        {"a mark after a run of spaces", "a  \u0301b", "a <U+0020><U+0301>b"},
+        {"a mark after a line break", "a\n\u0301b", "a<U+000A><U+0301>b"},
+    };
+    for (const auto& row : rows) {
+        const std::string shown = zk::shownName(row.text);
+        EXPECT_EQ(zk::plainShown(shown), row.shown) << row.what;
+        EXPECT_EQ(readBack(shown), row.text) << row.what;
+    }
 }
 
 // One plain space after a character that shows is a name's only blank
@@ -170,6 +292,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(zk::plainShown(zk::shownName(row.text)), row.shown) << row.what;
+        EXPECT_EQ(readBack(zk::shownName(row.text)), row.text) << row.what;
+        EXPECT_EQ(readBack(zk::shownName(row.shown)), row.shown) << row.what << ": spelled";
         // A name that writes the marks out itself shows apart from them.
         if (row.shown != row.text)
             EXPECT_NE(zk::shownName(row.shown), zk::shownName(row.text)) << row.what << ": spelled";
@@ -209,6 +333,11 @@
         {std::string(zk::kBadgeOpen) + "<U+200B>", 0, 0, 0},
         // The mark's text alone reads as the mark (the keys compare it so).
         {"a<U+200B>", 1, 8, 0x200B},
+        {"<U+0020>x", 0, 8, 0x20},
+        {"<U+200B", 0, 0, 0},
+        // The second of two marks, and a badge that is a number.
+        {"a" + zk::badge("<U+200B>") + zk::badge("<U+0301>"), 15, 14, 0x0301},
+        {zk::badge("(#101)"), 0, 0, 0},
         {"<U+20>", 0, 0, 0},
         {"<U+200b>", 0, 0, 0},
     };
@@ -250,7 +379,8 @@
     std::mt19937 random(7);
     const std::string pieces[] = {"a",      "\n",     "\r",     "\t",     "\u2028", "\u2029", "\u0085",
                                   "\u202E", "\u200F", "\u2069", "\u200B", "\u200D", "\u0644", "\xe2",
-                                  "\x80",   "\xa8",   "\xff",   " ",      "\uFDD0", "\uFDD1", "(#1)"};
+                                  "\x80",   "\xa8",   "\xff",   " ",      "\uFDD0", "\uFDD1", "(#1)",
+                                  "\u0301", "\u00A0", "<U+200B>"};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 12);
@@ -272,7 +402,16 @@
             char32_t c = 0;
             const std::string asMark = zk::badge(run.text);
             EXPECT_TRUE(!run.badge || zk::markAt(asMark, 0, &c) == asMark.size()) << zk::escapeString(text);
+            // Nothing unseen stays outside a mark but a joiner between
+            // Arabic letters.
+            for (const char32_t seen : charactersOf(std::string(run.text)))
+                EXPECT_TRUE(!zk::drawsNothing(seen) || seen == 0x200D)
+                    << markText(seen) << " in " << zk::escapeString(text);
         }
+        EXPECT_EQ(shown.empty(), text.empty()) << zk::escapeString(text);
+        // A valid name comes back whole, so no two of them show alike.
+        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+            EXPECT_EQ(readBack(shown), text) << zk::escapeString(text);
         for (const zk::ShownRun& run : zk::shownRuns(zk::oneLineText(text)))
             EXPECT_FALSE(run.badge) << zk::escapeString(text);
     }
